Selecting the predictable scheme again on a device that already runs it is how a caller gets a fresh velocity record. If that record or its trackers cannot be allocated, InitPointerAccelerationScheme returns false, but the old scheme has already been cleaned up. The device then loses both its acceleration and its tuned velocity settings, although the change it asked for never happened. An unknown scheme number, by contrast, leaves the current scheme working. We want the same promise when allocation fails: a false return means that the device carries on with the scheme and state it had.

InitPointerAccelerationScheme can return false for three reasons: the device has no acceleration record, the scheme number is unknown, or the velocity record for scheme 1 cannot be built. The first two returns come before the current cleanup routine runs, and the comment above the check on chosen says that this is deliberate. The third comes after it. By the time the nothrow new yields null, or InitVelocityData leaves trackers null, the old scheme has already been released.

This only hurts when the current scheme has a cleanup routine, which in practice means scheme 1. A device on scheme 2 has a null cleanupRoutine, so a failed move to scheme 1 leaves it intact even today. A device already on scheme 1 that selects scheme 1 again is the bad case. AccelerationDefaultCleanup clears the scheme routine, frees the velocity record and clears schemeData, and then the function returns false. The caller learns that nothing was installed, but not that the previous scheme is gone as well.

Take a device made with createDevice(2, 1, 4, 1, 5, 7.5f, 0.25f, 0.5f), so its velocityScaling is 7.5, and call InitPointerAccelerationScheme(device, 1) while the allocation fails. Under the present order the result is false, schemeRoutine is null and schemeData is null, so the 7.5 is lost together with the trackers. With the new order the result is still false, but schemeRoutine is still acceleratePointerPredictable and schemeData still points to the record with velocityScaling 7.5. If the allocation succeeds, both orders return true and install a fresh record with the default scaling of 10.

The cure is to do everything that can fail before anything is released. I build the velocity record first and return false if that does not work, and only then run the cleanup and copy the table entry. Building the record needs nothing from the device, so it moves into a file-local helper, createVelocityRecord. The helper returns either a complete record or null, and it disposes of a half-built one itself. That leaves a single allocation check in InitPointerAccelerationScheme instead of two failure paths in the middle of the installation.

An alternative would be to keep the present order and restore the old scheme after a failure. That cannot work, because the cleanup has already freed the old velocity record, and its tuning and motion history with it. Copying the record beforehand would need another allocation at exactly the moment when memory is short. Falling back to the no-op entry would be tidy, but the device would still lose its acceleration.

The price is that a device going from scheme 1 to scheme 1 holds two velocity records for a moment. When memory is extremely tight, the new allocation could therefore fail where freeing the old record first would have let it succeed. I accept that, since the record is small, its ring has 16 trackers, and the failure now costs the device nothing. I note the reason in a comment so that nobody moves the cleanup back up to save the memory.

The two installation branches can then become one. For schemes 0 and 2 velocity stays null, so assigning it to schemeData gives the same null as before. The assignment has to stay after the copy of *chosen, which would otherwise overwrite it. InitializePredictableAccelerationProperties still runs only for scheme 1 and only after the record is in place, because it looks the data up through the device. The cleanup still precedes the installation, as PointerAcceleration.h promises, and the signature does not change.

A test for the failure needs the allocation to fail on demand, probably through a replaced nothrow operator new in the test program. It should select scheme 1 on a tuned scheme 1 device and check for false, an unchanged schemeData pointer and an unchanged velocityScaling. It should do this once for a failing record and once for a failing tracker ring, as these are separate branches in the helper. Without any fault injection, selecting scheme 1 twice should still return true and give default settings, and moving from scheme 1 to scheme 2 should leave schemeData null.

@@ -2,8 +2,9 @@
  * Builds, configures and frees the emulated devices, and holds the scheme table with the
  * lightweight routine. createDevice allocates the records, then InitPointerAccelerationScheme
  * copies a table entry into the device's own acceleration record, so per-device state never
- * touches the shared table. Events then change the counts in place, and the remainders on the
- * device link one event to the next.
+ * touches the shared table. A scheme change that fails leaves the device on its current scheme.
+ * Events then change the counts in place, and the remainders on the device link one event to the
+ * next.
  */
 #include "travik/functions/PointerAcceleration.h"
 
@@ -26,6 +27,24 @@
     {2, acceleratePointerLightweight, nullptr, nullptr},
     {-1, nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// A velocity record with default settings and its trackers, or null when either allocation
+// fails. It needs no device, so it can be made while a device still runs on its old record.
+_DeviceVelocityRec* createVelocityRecord() {
+    _DeviceVelocityRec* velocity = new (std::nothrow) _DeviceVelocityRec();
+    if (!velocity) return nullptr;
+    InitVelocityData(velocity);
+    if (!velocity->trackers) {  // the tracker ring could not be allocated
+        FreeVelocityData(velocity);
+        delete velocity;
+        return nullptr;
+    }
+    return velocity;
+}
+
+}  // namespace
 
 // Keeps the sign in the remainder: 2.75 gives 2 and 0.75, -2.75 gives -2 and -0.75.
 int truncateWithRemainder(float r, float* remainder) {
@@ -73,6 +92,8 @@
     delete device;
 }
 
+// Everything that can fail comes before the cleanup of the current scheme, so a false return
+// leaves the device as it was.
 bool InitPointerAccelerationScheme(_DeviceIntRec* device, int scheme) {
     if (!device->acceleration) return false;
     const AccelerationSchemeRec* chosen = nullptr;
@@ -83,28 +104,22 @@
             break;
         }
     }
-    // Returning before the cleanup leaves the current scheme working when the number is unknown.
     if (!chosen) return false;
+
+    // A device that goes from scheme 1 to scheme 1 holds two velocity records for a moment:
+    // freeing the old one first would leave nothing to keep if the new one cannot be made.
+    _DeviceVelocityRec* velocity = nullptr;
+    if (chosen->number == 1) {
+        velocity = createVelocityRecord();
+        if (!velocity) return false;
+    }
 
     if (device->acceleration->cleanupRoutine) device->acceleration->cleanupRoutine(device);
 
-    if (chosen->number == 1) {
-        _DeviceVelocityRec* velocity = new (std::nothrow) _DeviceVelocityRec();
-        if (!velocity) return false;
-        InitVelocityData(velocity);
-        if (!velocity->trackers) {  // the tracker ring could not be allocated
-            FreeVelocityData(velocity);
-            delete velocity;
-            return false;
-        }
-        *device->acceleration = *chosen;
-        // Set after the copy, which would overwrite it with the table's null.
-        device->acceleration->schemeData = velocity;
-        InitializePredictableAccelerationProperties(device);
-        return true;
-    }
     *device->acceleration = *chosen;
-    device->acceleration->schemeData = nullptr;
+    // Set after the copy, which would overwrite it with the table's null.
+    device->acceleration->schemeData = velocity;
+    if (velocity) InitializePredictableAccelerationProperties(device);
     return true;
 }
 
